The trigger tests work with one live order at a time, and they read back just that order's log row. A trigger that also rewrote other orders' rows in TB_PEDIDOSABERTO would pass, yet it would mark orders already sent as pending again, with wrong data. Every trigger test should run with a second, already sent order present and fail if that order's log row changes. Please also cover a single UPDATE or DELETE that touches several orders: each order must get its own log entry and keep its IDINTERNO, and orders outside the statement must stay untouched.

The tests follow a simple pattern: insert an order, change it, and compare the result of logRow for that order's id with an expected string. logRow flattens the single log row of the order it is asked about, so an assertion says nothing about the other rows in TB_PEDIDOSABERTO. No second live order is ever examined, which means that the promise of one log row per order is checked only from the side of the order being changed.

The mistake this lets through is an easy one to make in SQL. Suppose the update trigger wrote to TB_PEDIDOSABERTO without restricting itself to the changed order's IDPEDIDO. In the lifecycle test, the change to 'Transmitido' would still give "T|N|77|C1|Auto Peças Um|155.0" for the order under test, and the present assertion would pass. Every other order's log row would have been overwritten at the same time, and nothing would report it.

That matters because ENVIADO says whether a log row has been sent. A stray write that sets it back to N would make settled orders pending again, probably with another order's customer and value. I want the tests to catch this kind of error directly.

The most useful witness is an order whose log row differs from what a trigger writes. I add a neighbour order for customer "0" with the name Vizinho and the value 999.0, then mark its log row as sent with IDINTERNO 900. Its flattened row is "A|S|900|0|Vizinho|999.0". A row still at N would be a weaker witness, because a stray write of N would leave that field looking correct. Starting from S, any stray write that makes the row pending is visible even if the other fields happen to match.

In the lifecycle test, with the faulty trigger described above, the neighbour's row would probably turn into "T|N|900|C1|Auto Peças Um|155.0". The new assertion compares it with "A|S|900|0|Vizinho|999.0" and fails right after the status change. With triggers that keep to their own order, both assertions pass, and the expected strings for the order under test stay exactly as they are.

I considered creating the neighbour in SetUp so that no test could forget it. The stale-row test rules that out, because it asserts that the first order gets id 1, and an order inserted in SetUp would take that id. An explicit addNeighbour call lets that test insert its own order first and bring in the neighbour just before the customer change. The other tests call it at the start, so the neighbour is already present when their own order is inserted, and the insert trigger is covered as well.

Another option is to compare the whole content of the log table after each change. That would also notice unexpected extra rows, but it would make the customer-name test depend on whether the ids of deleted orders are reused, since that test inserts and deletes an order on each pass of its loop. Each deleted order leaves a type E row behind, so the number of remaining rows would depend on the id policy. Checking one known row avoids that dependency and states the intent more clearly.

Where to check the neighbour is a matter of how precise a failure should be. In the lifecycle test I check it after the status change and again after the delete, so a failure points to the statement that caused it. In the customer loop, one check at the end of each pass is enough, because nothing in the loop marks the neighbour as sent again, so a stray N would still be there. The existing SCOPED_TRACE names the customer code if that check fails.

The customer code "0" is a deliberate choice too. In the stale-row test the order under test starts with the same code, shown by "A|N|0|0|Sem Cadastro|10.0", before it moves to C1. A trigger that matched log rows by the old customer code instead of by order id would reach the neighbour there, and the check after that update would expose it.

Isolation has a second side. The statements in the present tests change one order each, through WHERE IDPEDIDO = :ID. A single statement over several orders should fire the trigger for each of them with that order's own values. I add a test with two orders: one for C1 with value 20.0 and IDINTERNO 11, and one for customer "0" named Sem Cadastro with value 30.0 and IDINTERNO 12. All fields that identify an order differ, so mixing the two up cannot go unnoticed.

After one UPDATE to 'Transmitido' over both ids, the rows must be "T|N|11|C1|Auto Peças Um|20.0" and "T|N|12|0|Sem Cadastro|30.0". I then mark both as sent again and delete them in one statement, which must give the same rows with type E. Marking them again matters, since otherwise the N seen after the delete could simply be left over from the update. Before the UPDATE, the test also confirms that inserting the second order leaves the first one's sent row as it was.

These expectations rest on rules that the tests already state: an insert logs A, 'Transmitido' logs T, a delete logs E, each change returns ENVIADO to N, and IDINTERNO is kept. The name comes from the registered customer for C1 and from the order itself for "0". I stay away from status texts that the present tests do not use, because their letters would have to be checked against the triggers first.

Two small helpers carry the setup. markSent sets ENVIADO and IDINTERNO for a given order id, and addNeighbour uses it and then verifies its own starting row, so a broken setup is reported there first and not only as a trigger fault later. I keep the expected neighbour row in one constant, because several tests compare against it. The opening comment gains a sentence about the neighbour, so that a reader knows why each test creates an order that it never changes.

@@ -3,7 +3,8 @@
  * insert logs type A, a status change logs its own letter and a delete logs E. Each change sets
  * ENVIADO back to N while IDINTERNO is kept. The log row also copies the customer and the order
  * value. SetUp registers customer C1, insertOrder adds an open order, and logRow flattens that
- * order's single log row into one comparable string.
+ * order's single log row into one comparable string. Every test also keeps a neighbour order
+ * that it never changes: a trigger must leave the log rows of other orders alone.
  */
 #include "store/Schema.h"
 #include "support/FreshDatabase.h"
@@ -51,6 +52,26 @@
         return fields.join('|');
     }
 
+    // Marks the order's log row as sent under the given IDINTERNO, as the background report does.
+    void markSent(qint64 id, int internalId)
+    {
+        db.run("UPDATE TB_PEDIDOSABERTO SET ENVIADO = 'S', IDINTERNO = :INTERNO WHERE IDPEDIDO = :ID",
+               {{":INTERNO", internalId}, {":ID", id}});
+    }
+
+    // Adds an order beside the one under test. Its log row is already sent, so a trigger that
+    // reaches past its own order shows at least in ENVIADO.
+    void addNeighbour()
+    {
+        neighbour = insertOrder("0", 999.0, "Vizinho");
+        markSent(neighbour, 900);
+        EXPECT_EQ(logRow(neighbour), kNeighbourRow);
+    }
+
+    // The neighbour's log row, from addNeighbour to the end of the test.
+    static constexpr const char* kNeighbourRow = "A|S|900|0|Vizinho|999.0";
+    qint64 neighbour = 0;
+
     testsupport::FreshDatabase dir;
     Database& db = dir.db;
 };
@@ -59,6 +80,7 @@
 
 TEST_F(TriggersTest, OrderLifecycleIsLogged)
 {
+    addNeighbour();
     const qint64 id = insertOrder("C1", 150.0);
     EXPECT_EQ(logRow(id), "A|N|0|C1|Auto Peças Um|150.0");
 
@@ -69,11 +91,13 @@
     db.run("UPDATE TB_PEDIDO SET STATUS_PEDIDO = 'Transmitido', VALOR = 155 WHERE IDPEDIDO = :ID",
            {{":ID", id}});
     EXPECT_EQ(logRow(id), "T|N|77|C1|Auto Peças Um|155.0");
+    EXPECT_EQ(logRow(neighbour), kNeighbourRow);
 
     db.run("UPDATE TB_PEDIDOSABERTO SET ENVIADO = 'S' WHERE IDPEDIDO = :ID", {{":ID", id}});
     // The log row outlives the order: the delete turns it into type E with the last values.
     db.run("DELETE FROM TB_PEDIDO WHERE IDPEDIDO = :ID", {{":ID", id}});
     EXPECT_EQ(logRow(id), "E|N|77|C1|Auto Peças Um|155.0");
+    EXPECT_EQ(logRow(neighbour), kNeighbourRow);
 }
 
 TEST_F(TriggersTest, CustomerNameAndNullValue)
@@ -89,6 +113,7 @@
         {"C1", "Outro Nome", "Auto Peças Um"},           // registered: the customer's name wins
         {"C9", "", ""},                                  // unknown code and no name of its own
     };
+    addNeighbour();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.customer);
         // A NULL value stays NULL on insert, and is logged as 0 on update and delete.
@@ -98,6 +123,8 @@
         EXPECT_EQ(logRow(id), QString("C|N|0|%1|%2|0.0").arg(c.customer, c.expectedName));
         db.run("DELETE FROM TB_PEDIDO WHERE IDPEDIDO = :ID", {{":ID", id}});
         EXPECT_EQ(logRow(id), QString("E|N|0|%1|%2|0.0").arg(c.customer, c.expectedName));
+        // Nothing in the loop sends the neighbour again, so one check covers all three changes.
+        EXPECT_EQ(logRow(neighbour), kNeighbourRow);
     }
 }
 
@@ -112,8 +139,39 @@
     ASSERT_EQ(id, 1);
     EXPECT_EQ(logRow(id), "A|N|0|0|Sem Cadastro|10.0");
 
+    // Only now, because the order above had to get id 1. Both orders have customer code 0 here.
+    addNeighbour();
+
     // Changing the customer code makes the update take the registered customer's name over the
     // order's own name.
     db.run("UPDATE TB_PEDIDO SET CODIGOCLIENTE = 'C1' WHERE IDPEDIDO = :ID", {{":ID", id}});
     EXPECT_EQ(logRow(id), "A|N|0|C1|Auto Peças Um|10.0");
+    EXPECT_EQ(logRow(neighbour), kNeighbourRow);
 }
+
+TEST_F(TriggersTest, OneStatementOverSeveralOrdersLogsEachOfThem)
+{
+    addNeighbour();
+    // The two orders differ in every copied field, so a mix-up between them shows.
+    const qint64 first = insertOrder("C1", 20.0);
+    markSent(first, 11);
+    const qint64 second = insertOrder("0", 30.0, "Sem Cadastro");
+    markSent(second, 12);
+    // Inserting the second order leaves the first one's sent row as it was.
+    EXPECT_EQ(logRow(first), "A|S|11|C1|Auto Peças Um|20.0");
+
+    db.run("UPDATE TB_PEDIDO SET STATUS_PEDIDO = 'Transmitido' WHERE IDPEDIDO IN (:FIRST, :SECOND)",
+           {{":FIRST", first}, {":SECOND", second}});
+    EXPECT_EQ(logRow(first), "T|N|11|C1|Auto Peças Um|20.0");
+    EXPECT_EQ(logRow(second), "T|N|12|0|Sem Cadastro|30.0");
+    EXPECT_EQ(logRow(neighbour), kNeighbourRow);
+
+    // Sent again, so that the N seen after the delete comes from the delete.
+    markSent(first, 11);
+    markSent(second, 12);
+    db.run("DELETE FROM TB_PEDIDO WHERE IDPEDIDO IN (:FIRST, :SECOND)",
+           {{":FIRST", first}, {":SECOND", second}});
+    EXPECT_EQ(logRow(first), "E|N|11|C1|Auto Peças Um|20.0");
+    EXPECT_EQ(logRow(second), "E|N|12|0|Sem Cadastro|30.0");
+    EXPECT_EQ(logRow(neighbour), kNeighbourRow);
+}
